The filter graph text in Conversion is hard to read and easy to break. When sources are joined, the result labels [v] and [a] are typed once at the end of the graph text and again in the stream maps, and only a comment asks that they match. The concat, fps and tile texts are pieced together in the middle of the factories. Please tidy this so that each result label is spelled in one place and each of those filters reads as a named step with an example of its text. The generated graphs and stream maps must stay exactly as they are.

The joining factory writes its graph in two stages. The loop collects input labels into a string called labels, and a second expression glues on the concat filter, the segment count, the v=1 and a= options and the result labels. After that, the stream maps name the result labels again as separate literals. The comment above the maps says that these labels must match the ones that end the graph text, which is a rule that the code itself does not enforce.

That rule is the real weakness. The tail of the graph comes from a conditional that yields either "1[v][a]" or "0[v]", so one literal mixes the value of the a= option with the names of the results. Somebody who renames [v] has to change both branches of that conditional and the map as well. If one of these is missed, the code still compiles, and the mistake probably shows only when ffmpeg refuses the map.

The contact sheet has a milder form of the same awkwardness. Its chain holds three filters, of which the middle one is a named call to FilterGraph::scale, while the fps and tile filters around it are raw concatenations. The comment above the chain therefore has to explain the order of the filters and also spell out what two of the texts look like.

I want the literals that make up ffmpeg's syntax to sit together, each with a short example, and the factories to read as a sequence of steps. So I give the file small local functions for an input label, the concat filter, the sampling filter and the tile filter. The two result labels become constants, which both the graph text and the maps use.

With the constants in place, I can also name and map a result at the same spot in joining. The graph receives joinedVideo and the maps start with a specifier made from joinedVideo. When audio is included, one block appends joinedAudio to the graph and pushes the matching map. The separate audio condition inside the text expression then only chooses between a=1 and a=0, and the comment that asks for matching labels is no longer needed.

FilterGraph already offers scale as a static function, so concat, fps and tile could go next to it. I decide against that because it widens a public type for texts that belong to these two jobs, and the concat helper is meaningful only together with the labels that joining puts around it. Functions in the unnamed namespace, beside measuresLoudnessFirst, keep the change private to this file. If another file needs one of these filters later, moving it is easy.

Two sources with audio show that the text does not move. At present the loop leaves "[0:v][0:a][1:v][1:a]" in labels, and the expression after it produces "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]". In the new form the loop appends the same four labels straight to graph, concatFilter(2, true) adds "concat=n=2:v=1:a=1", and the two constants add "[v]" and then "[a]". The maps are [v] followed by [a] in both forms.

Three sources without audio take the other branch. Both forms give "[0:v][1:v][2:v]concat=n=3:v=1:a=0[v]" with a single map for [v]. An empty source list is worth checking too, because VocabularyTests calls joining with one. The loop then contributes nothing, and both the present and the new code yield "concat=n=0:v=1:a=0[v]" when audio is off. I leave that result alone, since rejecting an empty list would be a change of behaviour and not of style.

For the contact sheet, an interval of 10 with 4 columns and 3 rows gives "fps=1/10.0" and "tile=4x3" today. The two helpers build these strings from the same decimal_text calls, shortest for the interval and integer for the grid, so the number formatting stays independent of the locale. The order of the chain also stays sampling, scaling, tiling. That order matters because frameSize describes one tile and not the whole sheet.

The constants are constexpr pointers to string literals and not std::string objects. They need no dynamic initialisation, so a conversion that is built during the start-up of another translation unit cannot meet an empty label. StreamMap::specifier takes a std::string, which a literal pointer converts to, and appending a pointer to the graph string works equally well. The input number keeps its cast from std::size_t to std::int64_t, which now lives inside inputLabel.

A few comments have to follow the code. The one above the contact sheet chain keeps its example of 320x180 frames and the 1280x540 image, but it no longer repeats the filter texts, because those examples now stand beside the helpers. The overview at the top of the file gains a short paragraph that says where the graph texts come from. The remark that the graph has no [a] output without audio remains true as it stands.

A test should pin the complete graph text and the map texts, and not the helpers, which stay internal. The useful cases are two sources with audio, three sources without audio, the empty list, and the sheet with an interval of 10 and a 4 by 3 grid. A check that each mapped label also appears at the end of the graph description would guard the pairing directly. Callers need no adjustment, because the signatures and the returned data are the same.

@@ -4,6 +4,9 @@
  * the job needs one, and returns plain data with overwriting switched on. Nothing runs here.
  * requiresTwoPasses() later inspects that data so that FFmpeg::convert can choose between one run
  * and several.
+ *
+ * The ffmpeg texts that the graphs are made of (labels, concat, fps and tile) come from the helpers
+ * below, each with an example; the factories choose them and put them in order.
  */
 #include "Trelix/Conversion.h"
 
@@ -11,6 +14,33 @@
 
 namespace trelix {
 namespace {
+
+// The names of the joining graph's results. The end of the graph text and the output's stream maps
+// both take them from here, so the two always match.
+constexpr const char* joinedVideo = "[v]";
+constexpr const char* joinedAudio = "[a]";
+
+// One input's stream as a graph reads it: input 0 and kind "v" give "[0:v]".
+std::string inputLabel(std::size_t input, const char* kind) {
+    return "[" + decimal_text::integer(static_cast<std::int64_t>(input)) + ":" + kind + "]";
+}
+
+// Plays segments one after the other, each with one video stream and, if asked for, one audio
+// stream. Two segments with audio give "concat=n=2:v=1:a=1"; the caller puts the labels around it.
+std::string concatFilter(std::size_t segments, bool includesAudio) {
+    return "concat=n=" + decimal_text::integer(static_cast<std::int64_t>(segments)) +
+           ":v=1:a=" + (includesAudio ? "1" : "0");
+}
+
+// One frame every `interval` seconds: 10 gives "fps=1/10.0".
+std::string samplingFilter(double interval) {
+    return "fps=1/" + decimal_text::shortest(interval);
+}
+
+// Frames laid out as a grid in one image: 4 columns and 3 rows give "tile=4x3".
+std::string tileFilter(std::int64_t columns, std::int64_t rows) {
+    return "tile=" + decimal_text::integer(columns) + "x" + decimal_text::integer(rows);
+}
 
 // Loudness settings without the two-pass flag don't count, since they need no measuring run.
 bool measuresLoudnessFirst(const AudioSettings& audio) {
@@ -33,25 +63,26 @@
                                std::optional<AudioSettings> audio,
                                std::optional<Container> container, bool includesAudio) {
     std::vector<Input> inputs;
-    std::string labels;
+    std::string graph;
     // The concat filter wants its inputs segment by segment, each one's video before its audio.
     // Two sources with audio give "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]"; without audio
     // they give "[0:v][1:v]concat=n=2:v=1:a=0[v]".
     for (std::size_t i = 0; i < sources.size(); ++i) {
         inputs.emplace_back(sources[i]);
-        const std::string number = decimal_text::integer(static_cast<std::int64_t>(i));
-        labels += "[" + number + ":v]";
+        graph += inputLabel(i, "v");
         if (includesAudio)
-            labels += "[" + number + ":a]";
+            graph += inputLabel(i, "a");
     }
-    std::string graph =
-        labels + "concat=n=" + decimal_text::integer(static_cast<std::int64_t>(sources.size())) +
-        ":v=1:a=" + (includesAudio ? "1[v][a]" : "0[v]");
+    graph += concatFilter(sources.size(), includesAudio);
 
-    // These labels must match the ones that end the graph text above.
-    std::vector<StreamMap> maps{StreamMap::specifier("[v]")};
-    if (includesAudio)
-        maps.push_back(StreamMap::specifier("[a]"));
+    // The results are named right after the filter, video before audio, and each one is mapped into
+    // the output where it is named.
+    graph += joinedVideo;
+    std::vector<StreamMap> maps{StreamMap::specifier(joinedVideo)};
+    if (includesAudio) {
+        graph += joinedAudio;
+        maps.push_back(StreamMap::specifier(joinedAudio));
+    }
     // Without audio the graph has no [a] output, so the caller's audio settings are dropped.
     Output output(destination, std::move(container), std::move(video),
                   includesAudio ? std::move(audio) : AudioSettings::disabled());
@@ -77,12 +108,11 @@
                                     std::int64_t rows, double interval, FrameSize frameSize,
                                     VideoCodec codec) {
     // Scaling comes before tiling, so frameSize is the size of one tile and not of the sheet. With
-    // an interval of 10, 4 columns, 3 rows and 320x180 frames, the graph samples "fps=1/10.0" and
-    // tiles "4x3" into a 1280x540 image.
+    // an interval of 10, 4 columns, 3 rows and 320x180 frames, the sheet is a 1280x540 image.
     FilterGraph graph = FilterGraph::chain({
-        "fps=1/" + decimal_text::shortest(interval),
+        samplingFilter(interval),
         FilterGraph::scale(frameSize.width, frameSize.height),
-        "tile=" + decimal_text::integer(columns) + "x" + decimal_text::integer(rows),
+        tileFilter(columns, rows),
     });
     VideoSettings video;
     video.codec = std::move(codec);
